The package builder always writes its result as "<product>setup" beside the program, together with the two intermediate archives. Packages therefore cannot be collected in a release folder or given another name without moving files by hand. Let Setup.ini choose both through two optional keys in the SETUP section: setupoutputdir for the folder, made when missing, and setupfilename for the package's file name. The build should fail with a diagnostic when the folder lies inside a folder being packed, or when the name is no plain file name or belongs to a file the build itself uses. Without the keys, builds stay as they are.

RunPackageBuilder fixes the destination before it has read any setting. It sets output_folder to program_folder plus a slash, and later builds the package path as output_folder + product + "setup". The folder part cannot be influenced at all, and the name part only through productname.

The same output_folder is also passed to both ZipUtils::CompressDirToZip calls, so Skins.zip and File.zip land beside the program as well. A release script that wants its packages elsewhere has to move the package after the build. If the program's folder is not writable, the build cannot succeed, because the copy is the first thing it writes there.

Setup.ini is the right place for the choice. main starts the builder whenever there is an argument, but it passes no arguments on, so RunPackageBuilder has nothing except the ini to read. A command line option would need a different signature and a change in main, while two more keys in the SETUP section stay within this file. I name them setupoutputdir and setupfilename, in line with the existing setupresdir.

The folder value goes through folder_value, the way setupresdir does, so a relative value is taken from the program's folder like the other folders. After that I resolve it with std::filesystem::weakly_canonical, which removes links, "." and ".." and accepts parts that do not exist yet. The resolved form matters because I compare the folder with others, and a plain string comparison is misled by "../b/app" or by a link. If resolving fails, the helper falls back to the path as written.

One default depends on output_folder today without being about output: when setupresdir is missing, skin_dir becomes output_folder + "Skins/". If output_folder simply followed the new key, the builder would look for the skins in the release folder. The comment there says that the skins come from beside the program, so I build that default from program_folder instead. Without setupoutputdir the resulting string is the same as before.

Take a program in /opt/b with productname Demo, and an ini that says setupoutputdir=../out. The present code ignores the key, so the package is /opt/b/Demosetup and the archives are /opt/b/Skins.zip and /opt/b/File.zip. With the new code folder_value gives /opt/b/../out/, and resolved_folder turns it into /opt/out/ when no links are involved. The package is then /opt/out/Demosetup, the archives lie beside it, and the default skins still come from /opt/b/Skins/.

For the name, take setupfilename=Demo-1.2.run in the same ini without setupoutputdir. The present code still writes /opt/b/Demosetup. The new code writes /opt/b/Demo-1.2.run, with nothing appended, because someone who spells out a file name expects exactly that name. An empty value counts as unset for both keys, and an unset setupfilename gives product + "setup" as before.

A free choice of folder brings a new way to go wrong. If the output folder is the product folder or lies below it, File.zip is created inside the tree it is packing, and the package itself is there too. The result would carry a copy of itself and a partly written archive. The skin folder has the same problem, so prepare_output_folder checks both and refuses. Both sides of the comparison end in a slash, so /opt/app2/ does not count as being inside /opt/app/.

I apply that check only when setupoutputdir is set. An existing ini may name the program's own folder as the product folder, and its build gets past this point today. Refusing it now would change a result that nobody asked to change. With the new key there is no earlier behaviour to protect, so strictness costs nothing.

A free choice of name has its own collisions. A slash would lead into another folder, and "." or ".." are not files. Skins.zip and File.zip are worse, because the archive would take the place of the package it is meant to be stored in. The last two cases are the running program and Setup.ini: the copy step would write the package over one of them. I refuse all of these with one diagnostic that quotes the value. Comparing output with self and ini_path as strings is enough, since a chosen folder is already resolved and program_path, which reads /proc/self/exe, should give a resolved path as well.

The refusal has to compare against the two archive names, which are literals in the calls today. I give them constants, kSkinArchive and kProductArchive, and use them in the compress and store calls as well. Otherwise someone could rename an archive later, and the name check would keep guarding the old name without any sign of it.

A missing output folder is made rather than reported, because a release folder is often fresh. MakeFolderPath from the shared file helpers makes the missing parents too, and names the path where it stopped, which goes into the diagnostic with errno. I pass it the folder without its trailing slash, as its contract does not mention one, and skip the call for "/". The name check runs before this step, so an ini with an unusable setupfilename leaves no empty folder behind.

I considered keeping the archives beside the program and moving only the package. That would leave builds from a read-only program folder impossible, and two products built from one folder would still overwrite each other's archives. Keeping the three files together also preserves the present arrangement. The refusals go through finish(false), as the neighbouring failures do, so the result line and the return value keep their form. The comment about the product name changes, since the name is no longer always part of the file name, and the header comment now describes the keys.

Tests should first pin the default: an ini without the new keys still yields Demosetup and both archives beside the program. Next come a relative output folder that does not exist yet, with setupresdir unset so that the skin default is covered, and a custom file name. The refusals need a folder equal to the product folder, one below it, and a sibling that shares its prefix and must pass. For names I would try "a/b", "..", "File.zip", "Setup.ini" and the program's own name, and check that the program and Setup.ini are still intact afterwards.

@@ -1,9 +1,17 @@
 /*
  * Builds an installer package from the running program. It reads the SETUP section of Setup.ini
- * beside the program, copies the program to "<product>setup" in the same folder, then zips the
- * skin folder and the product folder into that folder and stores each archive as a resource of the
- * copy. The steps run in that order, and the first failure ends the build through finish, which
- * prints the one result line.
+ * beside the program, copies the program to the package file, then zips the skin folder and the
+ * product folder into the package's folder and stores each archive as a resource of the copy. The
+ * steps run in that order, and the first failure ends the build through finish, which prints the
+ * one result line.
+ *
+ * Keys of the section; a relative folder is taken from the program's folder:
+ *   productname     required, the product's name
+ *   productfiledir  required, the folder packed as the product
+ *   setupresdir     the skin folder; "Skins" beside the program by default
+ *   setupoutputdir  the folder for the package and the two archives, made when missing; the
+ *                   program's folder by default
+ *   setupfilename   the package's file name; "<product>setup" by default
  */
 #include "package_builder.h"
 
@@ -18,7 +26,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +93,56 @@
     if (!value.empty() && value[0] != '/') value = program_folder + "/" + value;
     if (!value.empty() && value.back() != '/') value += '/';
     return value;
+}
+
+// The archives written beside the package. setupfilename may take neither name: the archive would
+// replace the package it is meant to be stored in.
+constexpr const char* kSkinArchive = "Skins.zip";
+constexpr const char* kProductArchive = "File.zip";
+
+// The folder without links, "." and "..", ending in one slash: "/opt/b/../out/" becomes
+// "/opt/out/". Parts that do not exist yet are kept; a path that cannot be resolved stays as
+// written.
+std::string resolved_folder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+    std::string path = ec ? folder : real.string();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + "/";
+}
+
+// True when folder is parent itself or lies below it. The closing slashes keep "/opt/app2/" from
+// counting as inside "/opt/app/".
+bool is_within(const std::string& folder, const std::string& parent) {
+    const std::string outer = resolved_folder(parent);
+    return resolved_folder(folder).compare(0, outer.size(), outer) == 0;
+}
+
+// Makes the folder setupoutputdir names. One inside a folder to be packed is refused, because the
+// package and the archives would be packed into themselves.
+bool prepare_output_folder(const std::string& folder, const std::string& skin_dir,
+                           const std::string& product_dir) {
+    for (const std::string& source : {skin_dir, product_dir}) {
+        if (is_within(folder, source)) {
+            DbgPrintW("setupoutputdir[%s] lies inside the packed folder[%s].\n", folder.c_str(),
+                      source.c_str());
+            return false;
+        }
+    }
+    std::string failed_at;
+    // The closing slash is left off; "/" itself always exists.
+    if (folder.size() > 1 && !MakeFolderPath(folder.substr(0, folder.size() - 1), &failed_at)) {
+        DbgPrintW("MakeFolderPath[%s] failed at [%s] ,errorcode=%d.\n", folder.c_str(), failed_at.c_str(),
+                  errno);
+        return false;
+    }
+    return true;
+}
+
+// A plain file name that is not one of the archives'.
+bool usable_file_name(const std::string& name) {
+    return name.find('/') == std::string::npos && name != "." && name != ".." && name != kSkinArchive &&
+           name != kProductArchive;
 }
 
 }  // namespace
@@ -125,7 +185,6 @@
     // This early exit returns 0 without the result line that finish prints.
     if (self.empty() || self.size() > 260) return 0;
     const std::string program_folder = self.substr(0, self.rfind('/'));
-    const std::string output_folder = program_folder + "/";
     const std::string ini_path = program_folder + "/Setup.ini";
 
     std::string ini_text;
@@ -136,7 +195,8 @@
     // operator[] yields an empty string for a missing key.
     std::string product = ini["productname"];
     if (product.size() > 259) product.resize(259);
-    // The product name becomes part of the output file name, so a slash in it is refused.
+    // The product name becomes part of the output file name unless setupfilename is set; a slash in
+    // it is refused either way.
     if (product.empty() || product.find('/') != std::string::npos) {
         DbgPrintA("Setup.ini should set product name.\n");
         return finish(false);
@@ -148,33 +208,47 @@
     }
     std::string skin_dir = folder_value(ini["setupresdir"], program_folder);
     // Without setupresdir the skins come from a Skins folder beside the program.
-    if (skin_dir.empty()) skin_dir = output_folder + "Skins/";
-
-    // Product "Demo" gives "<program folder>/Demosetup".
-    const std::string output = output_folder + product + "setup";
+    if (skin_dir.empty()) skin_dir = program_folder + "/Skins/";
+
+    // The package and both archives go beside the program unless setupoutputdir names a folder.
+    const std::string chosen_folder = folder_value(ini["setupoutputdir"], program_folder);
+    const std::string output_folder =
+        chosen_folder.empty() ? program_folder + "/" : resolved_folder(chosen_folder);
+    // Product "Demo" gives "<output folder>/Demosetup" unless setupfilename names the file.
+    const std::string chosen_name = ini["setupfilename"];
+    const std::string output = output_folder + (chosen_name.empty() ? product + "setup" : chosen_name);
+    // A chosen name must not replace the running program or its Setup.ini either.
+    if (!chosen_name.empty() &&
+        (!usable_file_name(chosen_name) || output == self || output == ini_path)) {
+        DbgPrintW("setupfilename[%s] cannot name the setup file.\n", chosen_name.c_str());
+        return finish(false);
+    }
+    // Made only now, so that a refused name leaves no new folder behind.
+    if (!chosen_folder.empty() && !prepare_output_folder(output_folder, skin_dir, product_dir))
+        return finish(false);
     // The copy must exist first: both archives below are stored into it, not into the running
     // program.
     if (!copy_file(self, output)) {
         DbgPrintW("CopyFile[%s] to [%s] failed ,errorcode=%d.\n", self.c_str(), output.c_str(), errno);
         return finish(false);
     }
-    if (int r = ZipUtils::CompressDirToZip(skin_dir, "Skins.zip", output_folder)) {
+    if (int r = ZipUtils::CompressDirToZip(skin_dir, kSkinArchive, output_folder)) {
         DbgPrintW("ZipUtils::CompressDirToZip for res[%s] failed with errorcode[%d]. \n", skin_dir.c_str(),
                   r);
         return finish(false);
     }
     // errno is logged because the returned bool carries no reason.
-    if (!ZipUtils::UpdateResFile(output_folder + "Skins.zip", output, g_ZipResType, kSkinResourceId)) {
+    if (!ZipUtils::UpdateResFile(output_folder + kSkinArchive, output, g_ZipResType, kSkinResourceId)) {
         DbgPrintW("ZipUtils::UpdateResFile for wsSetupFile[%s:%d] failed with errorcode[%d]. \n",
                   output.c_str(), kSkinResourceId, errno);
         return finish(false);
     }
-    if (int r = ZipUtils::CompressDirToZip(product_dir, "File.zip", output_folder)) {
+    if (int r = ZipUtils::CompressDirToZip(product_dir, kProductArchive, output_folder)) {
         DbgPrintW("ZipUtils::CompressDirToZip for dir[%s] failed with errorcode[%d]. \n", product_dir.c_str(),
                   r);
         return finish(false);
     }
-    if (!ZipUtils::UpdateResFile(output_folder + "File.zip", output, g_ZipResType, kProductResourceId)) {
+    if (!ZipUtils::UpdateResFile(output_folder + kProductArchive, output, g_ZipResType, kProductResourceId)) {
         DbgPrintW("ZipUtils::UpdateResFile for wsSetupFile[%s:%d] failed with errorcode[%d]. \n",
                   output.c_str(), kProductResourceId, errno);
         return finish(false);
